GetSystemMetrics and GetSystemMetricsForDpi answer 0 for indexes 61 and 62, the documented width and height of a maximized top-level window on the primary monitor. A caller that sizes something from them gets an empty window. Both should give the primary work area's size plus the sizing frame and padded border on both sides, at the requested dpi. The full-screen client sizes must stay as they are.

GetSystemMetricsForDpi first asks sys::user::screen_metric, then handles SM_CXFULLSCREEN and SM_CYFULLSCREEN from the work area, and finally searches the table. Indexes 61 and 62 match neither of the two work area comparisons, and the table has no row for them, so they yield 0. That is the same answer an unknown index gets, so a caller cannot tell that a real desktop size is missing.

These two metrics cannot be table rows. A row holds a fixed size at 96 dpi, while a maximized window depends on the primary work area, which the full-screen branch already fetches through SystemParametersInfoForDpi. A maximized window covers that area and lets its resizing border hang over each edge. Its size is therefore the work area plus twice the sum of the sizing frame and the padded border. The natural place is the existing branch, with its condition widened to four indexes, so that all four share one fetch and one failure answer of 0. The header has no names for 61 and 62, so I define SM_CXMAXIMIZED and SM_CYMAXIMIZED in the anonymous namespace; callers pass the numbers for now.

The border parts go through GetSystemMetricsForDpi separately, so each is rounded before the sum. The window code also adds SM_CXSIZEFRAME and SM_CXPADDEDBORDER as two separate metrics, and a maximized size rounded in one step could disagree with it by a pixel per side. At 108 dpi, for example, each 4 pixel part becomes 5, so a side is 10, whereas scaling 8 at once gives 9. There is no vertical counterpart of SM_CXPADDEDBORDER, so it serves the height as well, next to SM_CYSIZEFRAME.

Take a work area of 1920 by 1040 at 96 dpi. Today index 61 gives 0 and index 62 gives 0. With the new branch the border is 4 + 4 = 8 on each side, so they give 1936 and 1056. If the work area has the same pixel size at 144 dpi, each part is 6 and the results are 1944 and 1064. SM_CXFULLSCREEN still gives 1920, and SM_CYFULLSCREEN at 96 dpi still gives 1040 - 23 = 1017, with the clamp to 0 for a work area shorter than the caption. The maximized height needs no such clamp, because it only adds to the work area.

A test should pin both new indexes at 96 dpi, and again at 108 dpi, where the separate rounding shows. It should compare them with the rectangle that SPI_GETWORKAREA returns for the same dpi, so that it does not depend on a particular monitor setup. The full-screen height deserves a check beside them, since it shares the branch. It still has to be checked that no existing test uses 61 or 62 as its example of an unknown index, though that is unlikely.

@@ -18,6 +18,11 @@
   int size_at_96;  // device pixels at 96 dots per inch
   bool scales;     // borders of one pixel stay one pixel at every resolution
 };
+
+// The documented indexes of the size of a maximized top-level window on the primary monitor. They
+// have no row below, since they follow the work area.
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
 
 // Searched from the top by index, so row order carries no meaning; an index without a row yields
 // 0.
@@ -69,13 +74,27 @@
   int screen;
   // Screen metrics are returned as they come, with no dpi scaling.
   if (sys::user::screen_metric(index, &screen)) return screen;
-  if (index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN) {
+  if (index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN || index == SM_CXMAXIMIZED ||
+      index == SM_CYMAXIMIZED) {
     RECT work{};
     if (!SystemParametersInfoForDpi(SPI_GETWORKAREA, 0, &work, 0, dpi)) return 0;
-    if (index == SM_CXFULLSCREEN) return work.right - work.left;
-    // The caption is scaled to the same dpi: a work area 1040 high at 96 gives 1040 - 23 = 1017. A
-    // work area shorter than the caption gives 0, not a negative height.
-    return std::max(0, int(work.bottom - work.top) - GetSystemMetricsForDpi(SM_CYCAPTION, dpi));
+    int width = work.right - work.left, height = work.bottom - work.top;
+    auto m = [dpi](int part) { return GetSystemMetricsForDpi(part, dpi); };
+    switch (index) {
+      case SM_CXFULLSCREEN:
+        return width;
+      // A maximized window covers the work area and its resizing border hangs over every edge: a
+      // work area 1920 wide at 96 gives 1920 + 2 * (4 + 4) = 1936. Each part is rounded before the
+      // sum. The padded border has one metric for both directions.
+      case SM_CXMAXIMIZED:
+        return width + 2 * (m(SM_CXSIZEFRAME) + m(SM_CXPADDEDBORDER));
+      case SM_CYMAXIMIZED:
+        return height + 2 * (m(SM_CYSIZEFRAME) + m(SM_CXPADDEDBORDER));
+      // The caption is scaled to the same dpi: a work area 1040 high at 96 gives 1040 - 23 = 1017.
+      // A work area shorter than the caption gives 0, not a negative height.
+      default:
+        return std::max(0, height - m(SM_CYCAPTION));
+    }
   }
   // Adding half of 96 before dividing rounds halves up: 17 at 144 dpi is (2448 + 48) / 96 = 26.
   // The 64-bit product cannot wrap at a large dpi.
